The capture choice tests leave parts of the documented behaviour unchecked. An empty `--capture` name is not tried where the default output's monitor is missing. An exact own name that is also part of another device's own name has no case. A refusal that lists devices which did not match would still pass. The lookup of the default output's monitor and the test for a monitor's name are not checked directly. Please cover these cases, so that a regression in any of them fails under a clear test name. Keep every present check, and leave the program itself unchanged.

The choice table runs `chooseCaptureDevice` on a list of devices and an optional name, then compares the chosen device and the note. The refusal table runs the same function on names that must throw `UsageError` and looks for parts of the message. Both designs are sound, so I want to fill the gaps in the tables and add a small one for the monitor lookup beneath the choice.

The first gap is the empty name. The header documents that no name and an empty one are treated alike: the default output's monitor, else the default input with a note. The row `empty_name_is_no_name` covers only the half where the monitor exists. The rows that end at the default input all pass `std::nullopt`. If the fallback tested only whether `wanted` holds a value, an empty name there could go down the path for given names, and no fallback row would notice.

Take a driver that lists only "Built-in Microphone" while the default output is "Speakers". Today the table asks this with `std::nullopt` and expects an unset device and a note containing "this audio driver lists no monitors". The same devices with "" must give the same result, and I add that row. I do the same where "Monitor of HDMI Audio" is the only monitor and the note has to suggest it.

Those rows reuse the same devices, and the monitor table needs them as well. Repeating the braces would make it hard to tell whether two rows really describe one situation. I therefore give the three situations names, `kNoMonitors`, `kOtherMonitor` and `kNoDefaultOutput`, beside `kNamedDesktop`. The existing rows keep their names, inputs and expected results, and only refer to the constants instead of spelling the devices out.

The constants have to stand above the tables. The rows copy them during initialisation, and objects at namespace scope in one file are initialised from top to bottom. Placing them directly after `kNamedDesktop` satisfies that for all three tables.

Two of the situations deserve a row with a real name too. Where no default output is known, "speakers" still identifies "Monitor of Speakers", and where no monitors are listed, "microphone" still identifies "Built-in Microphone". Neither choice needs explaining, so the note must be empty. This pins down that the fallback note belongs to calls without a name.

The second gap concerns the server's own names. The header says that a device called exactly what was asked for, by description or own name, comes before any partial match. I want a case where the wrong order gives a visibly different device. Two monitors have the own names "usb" and "usb.2", and the default output is "Dock", whose monitor is the one called "usb.2". Asking for "usb" must give "Monitor of Headset". If partial matches were considered first, both devices would fit and the tie rule would settle on "Monitor of Dock", so the row fails clearly.

The tie rule also has to work when the shared part occurs in own names. In `kNamedDesktop`, ".monitor" with its leading dot occurs in "alsa_output.hdmi.monitor" and "speakers.monitor", and in none of the descriptions. The answer should be "Monitor of Speakers", as it is the monitor of the default output.

The third gap is in the refusals. The loop over `said` only checks that certain parts are present. For "usb" against "Monitor of Speakers", "Monitor of USB Headset" and "USB Microphone", a message that states 2 matches but then lists all three devices passes today. The header promises a list of the matches, so that message would be wrong. I add a second vector, `unsaid`, to `RefusalCase`, and the test requires that none of its parts occur. With "\n  Monitor of Speakers" in it, the three-device message fails.

I keep the line break and the two spaces in the `unsaid` parts on purpose. The full message text is not specified, and it could reasonably mention the default output in a sentence. What must not happen is that an unmatched device stands as an entry in the list. For the same reason I do not forbid own names in the message, since nothing in the documented behaviour rules them out.

The refusal table gets a few more inputs. "usb" must be refused against `kNamedDesktop`, where neither descriptions nor own names contain it. A name asked of an empty list must lead to `--list-devices`; I check only that part, because it is all the header promises when nothing matches. A tie between "Monitor of A" and "Monitor of B" must remain a tie when the default output is "Speakers" and its monitor is not listed. The existing row without a default output now also requires "Monitor of B", since a list of matches has to contain both.

The fourth gap is `defaultOutputMonitor` and `isMonitorName`, which the header offers as functions of their own. Testing the lookup only through the choice blurs the cause of a failure. The new table asks it directly, including the awkward case where one output's name begins like another's. With "USB" as the default output, "Monitor of USB Headset" is not its monitor, whether or not "Monitor of USB" is listed as well. For names, I check that "Monitor of " counts only at the start.

I also tie the two levels together. For a row without a name, or with an empty one, the chosen device must equal what `defaultOutputMonitor` returns for the same devices, including the case where both are unset. Comparing the optionals directly handles that, and it applies to future rows without anyone having to remember it. It supplements the comparison with `c.chosen`, so an error shared by both functions is still caught by the literal expectation.

One alternative is a separate test function for each case, but the tables already give each row its own test name, and a failing row prints that name. I do stay with plain loops for `isMonitorName`, because its input is a single string and the failure output can simply show it. The expectations rest on the header's documented rules and on message parts that the tables already require, so they should hold for the program as it is, and it needs no change.

@@ -23,6 +23,16 @@
                                    {{"alsa_output.hdmi.monitor", "Monitor of HDMI Audio"},
                                     {"speakers.monitor", "Monitor of Speakers"},
                                     {"alsa_input.mic", "Built-in Microphone"}}};
+
+// A driver that lists no monitors: only the microphone can be captured.
+const CaptureDevices kNoMonitors{{"Built-in Microphone"}, "Speakers", "Built-in Microphone", {}};
+
+// The default output has no monitor in the list, but another output has one.
+const CaptureDevices kOtherMonitor{
+    {"Monitor of HDMI Audio", "Built-in Microphone"}, "Speakers", "Built-in Microphone", {}};
+
+// A monitor is listed, but the server tells no default output it could belong to.
+const CaptureDevices kNoDefaultOutput{{"Monitor of Speakers", "Mic"}, std::nullopt, "Mic", {}};
 
 // One call of chooseCaptureDevice that must succeed. The braces of devices hold, in order, the
 // listed names, the default output, the default input, and pairs of a source's own name and its
@@ -42,29 +52,41 @@
 // are initialised from top to bottom. The rows also fix which match wins. "speakers" is part of
 // "Speakers 2" but equals "Speakers" apart from case, so the exact name is taken. "monitor" fits
 // two devices, and the monitor of the default output settles it. "hdmi" occurs in both the
-// description and the own name of one device, which counts as a single match.
+// description and the own name of one device, which counts as a single match. "usb" is the own name
+// of one device and part of another's. The other is the default output's monitor, so the row fails
+// if parts are looked at before exact names.
 const ChoiceCase kChoices[] = {
     {"no_name_takes_the_default_outputs_monitor", kDesktop, std::nullopt, "Monitor of Speakers", ""},
     {"empty_name_is_no_name", kDesktop, "", "Monitor of Speakers", ""},
     {"exact_name", kDesktop, "Monitor of HDMI Audio", "Monitor of HDMI Audio", ""},
     {"exact_name_case_aside", kDesktop, "built-in microphone", "Built-in Microphone", ""},
+    {"unique_part_case_aside", kDesktop, "MICRO", "Built-in Microphone", ""},
     {"unique_part", kDesktop, "micro", "Built-in Microphone", ""},
     {"ambiguous_part_settled_by_the_default_outputs_monitor", kDesktop, "monitor", "Monitor of Speakers", ""},
     {"exact_name_that_is_also_part_of_another",
      {{"Speakers", "Speakers 2"}, std::nullopt, std::nullopt, {}}, "speakers", "Speakers", ""},
-    {"no_monitors_listed_takes_the_default_input_and_says_so",
-     {{"Built-in Microphone"}, "Speakers", "Built-in Microphone", {}}, std::nullopt, std::nullopt,
+    {"no_monitors_listed_takes_the_default_input_and_says_so", kNoMonitors, std::nullopt, std::nullopt,
      "this audio driver lists no monitors"},
-    {"default_output_without_its_monitor_names_another",
-     {{"Monitor of HDMI Audio", "Built-in Microphone"}, "Speakers", "Built-in Microphone", {}}, std::nullopt,
-     std::nullopt, "--capture \"Monitor of HDMI Audio\""},
-    {"no_default_output_names_the_default_input",
-     {{"Monitor of Speakers", "Mic"}, std::nullopt, "Mic", {}}, std::nullopt, std::nullopt,
+    {"empty_name_with_no_monitors_listed", kNoMonitors, "", std::nullopt,
+     "this audio driver lists no monitors"},
+    {"name_given_with_no_monitors_listed", kNoMonitors, "microphone", "Built-in Microphone", ""},
+    {"default_output_without_its_monitor_names_another", kOtherMonitor, std::nullopt, std::nullopt,
+     "--capture \"Monitor of HDMI Audio\""},
+    {"empty_name_and_default_output_without_its_monitor", kOtherMonitor, "", std::nullopt,
+     "--capture \"Monitor of HDMI Audio\""},
+    {"no_default_output_names_the_default_input", kNoDefaultOutput, std::nullopt, std::nullopt,
      "the default input (Mic)"},
+    {"name_given_with_no_default_output", kNoDefaultOutput, "speakers", "Monitor of Speakers", ""},
     {"own_name_exactly", kNamedDesktop, "speakers.monitor", "Monitor of Speakers", ""},
     {"own_name_case_aside", kNamedDesktop, "SPEAKERS.MONITOR", "Monitor of Speakers", ""},
     {"unique_part_of_an_own_name", kNamedDesktop, "alsa_input", "Built-in Microphone", ""},
     {"part_of_a_description_and_an_own_name_of_one_device", kNamedDesktop, "hdmi", "Monitor of HDMI Audio", ""},
+    {"no_name_with_own_names_told", kNamedDesktop, std::nullopt, "Monitor of Speakers", ""},
+    {"part_of_two_own_names_settled_by_the_default_outputs_monitor", kNamedDesktop, ".monitor",
+     "Monitor of Speakers", ""},
+    {"own_name_that_is_also_part_of_another",
+     {{"Monitor of Headset", "Monitor of Dock"}, "Dock", std::nullopt,
+      {{"usb", "Monitor of Headset"}, {"usb.2", "Monitor of Dock"}}}, "usb", "Monitor of Headset", ""},
     {"own_name_of_a_device_sdl_lists_with_a_number",
      {{"Monitor of Speakers (2)"}, "Speakers", std::nullopt, {{"speakers.monitor", "Monitor of Speakers"}}},
      "speakers.monitor", "Monitor of Speakers (2)", ""},
@@ -78,6 +100,9 @@
     // Compares optionals, so a row expecting the default input passes only when device is unset;
     // an empty string would fail.
     EXPECT_EQ(choice.device, c.chosen);
+    // Without a name the device is the default output's monitor or none, so the lookup of that
+    // monitor has to agree with the choice in both cases.
+    if (!c.wanted || c.wanted->empty()) EXPECT_EQ(choice.device, defaultOutputMonitor(c.devices));
     // An empty string is found in every string, so a search alone would accept an unexpected note
     // in the rows that want none.
     if (*c.note == '\0')
@@ -95,7 +120,8 @@
     const char* name;
     CaptureDevices devices;
     const char* wanted;
-    std::vector<std::string> said;  // parts of the message
+    std::vector<std::string> said;    // parts of the message
+    std::vector<std::string> unsaid;  // what must not occur in it
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -103,16 +129,26 @@
 // In the second row "usb" fits the headset's monitor and the microphone, but the default output's
 // monitor is "Monitor of Speakers", which is not among them, so nothing settles the tie. "alsa"
 // occurs only in own names, yet the message must list the descriptions. The leading line break and
-// two spaces make sure that a device stands on a line of its own in the list.
+// two spaces make sure that a device stands on a line of its own in the list. They also keep the
+// last column to that list: a device that did not match must not be an entry in it.
 const RefusalCase kRefusals[] = {
-    {"nothing_matches", kDesktop, "usb", {"no capture device matches \"usb\"", "--list-devices"}},
+    {"nothing_matches", kDesktop, "usb", {"no capture device matches \"usb\"", "--list-devices"}, {}},
     {"several_match_none_the_default_outputs_monitor",
      {{"Monitor of Speakers", "Monitor of USB Headset", "USB Microphone"}, "Speakers", "USB Microphone", {}}, "usb",
-     {"\"usb\" matches 2 capture devices", "\n  Monitor of USB Headset", "\n  USB Microphone"}},
+     {"\"usb\" matches 2 capture devices", "\n  Monitor of USB Headset", "\n  USB Microphone"},
+     {"\n  Monitor of Speakers"}},
     {"several_monitors_and_no_default_output",
-     {{"Monitor of A", "Monitor of B"}, std::nullopt, std::nullopt, {}}, "monitor", {"matches 2", "Monitor of A"}},
+     {{"Monitor of A", "Monitor of B"}, std::nullopt, std::nullopt, {}}, "monitor",
+     {"matches 2", "Monitor of A", "Monitor of B"}, {}},
+    {"several_monitors_and_the_default_outputs_not_listed",
+     {{"Monitor of A", "Monitor of B", "Mic"}, "Speakers", "Mic", {}}, "monitor",
+     {"matches 2", "Monitor of A", "Monitor of B"}, {"\n  Mic"}},
     {"own_names_of_two_devices", kNamedDesktop, "alsa",
-     {"\"alsa\" matches 2 capture devices", "\n  Monitor of HDMI Audio", "\n  Built-in Microphone"}},
+     {"\"alsa\" matches 2 capture devices", "\n  Monitor of HDMI Audio", "\n  Built-in Microphone"},
+     {"\n  Monitor of Speakers"}},
+    {"nothing_matches_an_own_name_either", kNamedDesktop, "usb",
+     {"no capture device matches \"usb\"", "--list-devices"}, {}},
+    {"nothing_listed_to_match", {{}, std::nullopt, std::nullopt, {}}, "mic", {"--list-devices"}, {}},
 };
 
 class CaptureRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -127,11 +163,55 @@
     } catch (const UsageError& error) {
         for (const std::string& part : c.said)
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        for (const std::string& part : c.unsaid)
+            EXPECT_EQ(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup that a choice without a name rests on, asked directly.
+struct MonitorCase {
+    const char* name;
+    CaptureDevices devices;
+    std::optional<std::string> monitor;  // none: the list does not hold it
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+
+// The output's name has to fit as a whole: the monitor of "USB Headset" is not that of "USB",
+// whether or not the right one is listed too.
+const MonitorCase kMonitors[] = {
+    {"listed_among_others", kDesktop, "Monitor of Speakers"},
+    {"listed_with_own_names_told", kNamedDesktop, "Monitor of Speakers"},
+    {"no_monitors_listed", kNoMonitors, std::nullopt},
+    {"only_another_outputs_monitor_listed", kOtherMonitor, std::nullopt},
+    {"no_default_output", kNoDefaultOutput, std::nullopt},
+    {"nothing_listed", {{}, "Speakers", std::nullopt, {}}, std::nullopt},
+    {"listed_after_a_longer_name",
+     {{"Monitor of USB Headset", "Monitor of USB"}, "USB", std::nullopt, {}}, "Monitor of USB"},
+    {"only_a_longer_name_listed", {{"Monitor of USB Headset"}, "USB", std::nullopt, {}}, std::nullopt},
+};
+
+class DefaultOutputMonitor : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(DefaultOutputMonitor, IsFoundByTheOutputsWholeName) {
+    const MonitorCase& c = GetParam();
+    const std::optional<std::string> monitor = defaultOutputMonitor(c.devices);
+    EXPECT_EQ(monitor, c.monitor);
+    if (monitor) EXPECT_TRUE(isMonitorName(*monitor)) << *monitor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, DefaultOutputMonitor, ::testing::ValuesIn(kMonitors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Monitor of " marks a monitor only at the start of a name.
+TEST(CaptureChoice, MonitorsKnownByTheStartOfTheirNames) {
+    for (const char* name : {"Monitor of Speakers", "Monitor of HDMI Audio"}) EXPECT_TRUE(isMonitorName(name)) << name;
+    for (const char* name : {"Speakers", "Built-in Microphone", "Monitor", "Mic on Monitor of Desk", ""})
+        EXPECT_FALSE(isMonitorName(name)) << name;
+}
 
 // The first argument is the name listed now, the second the one remembered. They match when equal
 // or when the listed name adds a space and a number in brackets. A shared beginning is not enough:
